The monitor configuration tests leave two start-up outcomes unchecked: a console without any monitors, which should start with no windows or displays, and a channel display that cannot be opened, which should fail the start. Cover both, so a regression in either is noticed.

LoadMonitorConfiguration decides whether the program starts, and its contract has more outcomes than the tests pin down. It promises false when either the channel display or the playback status display cannot be opened, and true when there are no monitors. The existing failure test registers a working channel display and a failing playback status display, so it covers only one half of "either". If the result of opening the channel display were ignored, that test would still pass.

The console without monitors matters for the opposite reason: there the start must succeed although nothing can be opened. The fixture's monitor list is empty until a test fills it, so leaving out UseTwoMonitors is enough to set this up. I register both display types in that test, because the call also answers true while neither type has a constructor. Without the registrations, the test could pass for that reason and say nothing about the missing monitors.

With an empty monitor list and both displays registered, I expect true, an empty GetAreas(), a null GetOwnArea(0) and a count of 0 for both display types. With two monitors, a channel maker that returns null and a working playback status maker, I expect false and a channel count of 0. In that second case I deliberately leave the playback status count unchecked. Whether the start stops at the first failure or still tries the other display is probably an implementation detail, and the contract fixes only the result.

I keep the channel failure as a test of its own instead of adding a second round to the existing one. A second LoadMonitorConfiguration call on the same workspace would run on top of windows already made, which would blur what is being tested. The failing flag of RegisterDisplay already gives me what I need, so the helpers stay as they are and only test cases are new.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(pages[1]->IsClosable());
 }
 
+TEST_F(MonitorConfiguration, WithoutMonitorsTheStartSucceedsWithNothingOpen)
+{
+    Start();
+    // Registered, so that only the missing monitors keep them closed.
+    RegisterDisplay(DisplayFactoryC::TYPE_CHANNEL);
+    RegisterDisplay(DisplayFactoryC::TYPE_PLAYBACK_STATUS);
+    EXPECT_TRUE(workspace->LoadMonitorConfiguration());
+    EXPECT_TRUE(workspace->GetAreas().empty());
+    EXPECT_EQ(workspace->GetOwnArea(0), nullptr);
+    EXPECT_EQ(workspace->CountDisplaysOfType(DisplayFactoryC::TYPE_CHANNEL), 0);
+    EXPECT_EQ(workspace->CountDisplaysOfType(DisplayFactoryC::TYPE_PLAYBACK_STATUS), 0);
+}
+
 TEST_F(MonitorConfiguration, ADisplayThatCannotBeOpenedFailsTheStart)
 {
     UseTwoMonitors();
@@ -92,4 +105,14 @@
     EXPECT_FALSE(workspace->LoadMonitorConfiguration());
 }
 
+TEST_F(MonitorConfiguration, AChannelDisplayThatCannotBeOpenedFailsTheStart)
+{
+    UseTwoMonitors();
+    Start();
+    RegisterDisplay(DisplayFactoryC::TYPE_CHANNEL, true);
+    RegisterDisplay(DisplayFactoryC::TYPE_PLAYBACK_STATUS);
+    EXPECT_FALSE(workspace->LoadMonitorConfiguration());
+    EXPECT_EQ(workspace->CountDisplaysOfType(DisplayFactoryC::TYPE_CHANNEL), 0);
+}
+
 } // namespace
